Several checks in the schedule export tests pass without proving what they claim. Nothing looks at the order of the records in the written sheet. The cell count alone is taken as proof that the "N." counter stays out of it. The help title is never compared if the viewer does not open, and the 2030 file is not known to be absent beforehand. Make the tests fail in those cases. Also pin that the export has no sort column, and that an empty year loads without failure and leaves an empty file. A missing help button or title label should fail the test, not crash it.

These tests are meant to protect the export of a schedule year, but several of their conclusions do not follow from what they check. The program itself probably behaves correctly. The fault is in the test logic, where a regression could leave every expectation satisfied. I want each claim backed by a check that fails when the claim is false, without dropping any existing expectation.

The clearest case is the help check. The title is compared inside a lambda pushed onto dialogs.modalScripts, and that lambda runs only if a modal dialog opens. Suppose the cmdGuida button stops doing anything. The script then stays in the queue and the title is never compared. The last line still finds three paragraphs, because it reads them from config() and not from the viewer, so the test passes. With a counter that the script increments, the same fault leaves viewers at 0, and the expectation of 1 fails.

I prefer a local counter to checking that modalScripts is empty, because the counter states directly that this script ran once and does not depend on how the fake consumes its queue. The same lines also dereference the result of child without a check, although child returns nullptr when the control is missing. The click helper in the test support already handles that for buttons and records the failure. For the label, an if around the comparison is enough, because child has already added its own failure. A missing control then gives a readable failure and not a crash.

The sheet checks have a similar gap. Row order is checked on the grid, through column 13, but nothing checks order in the exported bytes. A writer that put out "di mezzo", "prima", "ultima" would still produce 19 * 4 = 76 cells and the same headers, so the present expectations would hold. An ordered search catches it: after the "Note" header it finds "ultima" in the last record, then looks for "prima" from that point on, gets -1 and fails.

I put that search in a small function, inThisOrder, which returns a gtest AssertionResult. Comparing three separate indexOf results would also work, but each would need its own guard against -1, and a failure would show only numbers. The function starts each search where the previous text ended and names the text that is missing or out of order. Starting from the "Note" header means that a cause is not matched in the sheet name or in an earlier header. I search for the bare causes and not for whole cells, because the exact markup around a data cell is not something this test needs to fix.

The comment on the cell count says that the "N." counter therefore does not reach the file. That inference is too strong. If the counter were exported in the place of some other column, there would still be nineteen cells per row and 76 in total. Looking for ">N.</td>" closes that route, in the same header form that the "Codice fiscale" and "Note" checks rely on. The count remains, and its comment now says what it does and does not prove.

On the grid side, the three causes show that the rows are not ordered by date. SpreadsheetGridModel sorts stably, however, so a sort on a column whose cells are the same in all three records would leave both the causes and the numbers as they are. The window's configuration settles this: sortColumn is 0 for file order, so I pin that value next to the check of the causes.

In the empty-year test, the comment concludes that opening the year creates its file, but the test only sees that the file exists after the fill. If something had put 2030.sca there first, the conclusion would be wrong and the test would still pass. I therefore assert that the file is absent before the window is constructed, and I stop the test there if it is not, since the rest would mean nothing. Afterwards I expect a size of 0, because RecordFile creates a missing file empty, whereas a partial tail would also count as zero records.

A fill that returns 0 with an empty grid does not by itself rule out an archive failure, since fill() keeps whatever rows it has read when it stops. The window exposes fillFailed() for exactly that distinction, so I expect it to be false for the new year. All of this stays inside the test file and uses only what its headers already declare. No production behaviour changes, and no new include is needed.

@@ -20,6 +20,18 @@
 // window returns.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Succeeds when the sheet holds the texts one after another in this order: each is searched for
+// from the end of the one before it.
+::testing::AssertionResult inThisOrder(const QByteArray& sheet, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = sheet.indexOf(text, from);
+        if (at < 0) return ::testing::AssertionFailure() << text.constData() << " is missing or out of order";
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture adds nothing to SeamTest, which supplies writeAppointments, path, fileBytes and the
 // scripted dialogs these tests use.
 class ExpScadenzarioTest : public SeamTest {};
@@ -39,6 +51,8 @@
     ASSERT_EQ(g.columnCount(), 20);
     EXPECT_EQ((QStringList{g.cell(0, 0), g.cell(1, 0), g.cell(2, 0)}), (QStringList{"1", "2", "3"}));
     EXPECT_EQ((QStringList{g.cell(0, 13), g.cell(1, 13), g.cell(2, 13)}), (QStringList{"ultima", "prima", "di mezzo"}));
+    // A stable sort by a column equal in the three records would leave them in this order too.
+    EXPECT_EQ(w.config().sortColumn, 0);
     EXPECT_EQ(g.headerData(14, Qt::Horizontal).toString(), S("Modalità di pagamento"));
     EXPECT_EQ(w.windowTitle(), S(" Esporta archivio Scadenzario e appuntamenti"));
 
@@ -50,25 +64,38 @@
     EXPECT_TRUE(bytes.contains("width=200>Codice fiscale</td>"));
     EXPECT_TRUE(bytes.contains("width=300>Note</td>"));
     EXPECT_FALSE(bytes.contains("Codice univoco"));
-    // 19 × 4 = 76 cells, that is, a header row and three records of nineteen cells each. The "N."
-    // counter therefore does not reach the file.
+    // The sheet keeps the file order as well, below its headers.
+    EXPECT_TRUE(inThisOrder(bytes, {"width=300>Note</td>", "ultima", "prima", "di mezzo"}));
+    // 19 × 4 = 76 cells, that is, a header row and three records of nineteen cells each. The count
+    // would be the same with the "N." counter in another column's place, so its header is looked
+    // for too.
+    EXPECT_FALSE(bytes.contains(">N.</td>"));
     EXPECT_EQ(bytes.count("<td"), 19 * 4);
 }
 
 TEST_F(ExpScadenzarioTest, AnEmptyYearAndTheHelp) {
-    TfrmExpScadenzario w(path(S("2030.sca")));
-    // A year with no file loads zero rows, yet its file exists afterwards, so opening the year
-    // creates it.
+    const QString year = path(S("2030.sca"));
+    ASSERT_FALSE(QFile::exists(year));
+    TfrmExpScadenzario w(year);
+    // A year with no file loads zero rows without a failure, yet its file exists afterwards, with
+    // nothing in it, so opening the year creates it.
     EXPECT_EQ(w.fill(), 0);
+    EXPECT_FALSE(w.fillFailed());
     EXPECT_EQ(w.grid().rowCount(), 0);
-    EXPECT_TRUE(QFile::exists(path(S("2030.sca"))));
-    // Runs when the help viewer opens: it checks the title and rejects, so the click returns.
-    dialogs.modalScripts.push_back([](QDialog& viewer) {
-        EXPECT_EQ(child<QLabel>(viewer, "lblTitolo")->text(),
-                  S("Esportazione Scadenzario e appuntamenti in Microsoft Excel."));
+    EXPECT_TRUE(QFile::exists(year));
+    EXPECT_EQ(QFile(year).size(), 0);
+    // Runs when the help viewer opens: it checks the title and rejects, so the click returns. The
+    // count shows that it ran: with no viewer, the title would go unchecked.
+    int viewers = 0;
+    dialogs.modalScripts.push_back([&viewers](QDialog& viewer) {
+        ++viewers;
+        if (auto* title = child<QLabel>(viewer, "lblTitolo")) {
+            EXPECT_EQ(title->text(), S("Esportazione Scadenzario e appuntamenti in Microsoft Excel."));
+        }
         return int(QDialog::Rejected);
     });
-    child<QAbstractButton>(w, "cmdGuida")->click();
+    click(w, "cmdGuida");
+    EXPECT_EQ(viewers, 1);
     EXPECT_EQ(w.config().help.paragraphs.size(), 3);
 }
 
